Rocket hits on the player should behave like explosions. A boss rocket reports its hit with a zero direction, so when it is the fatal one the ragdoll gets no throw at all: the limbs receive a small upward nudge and the body drops where it stands. Please make a fatal rocket hit throw the character away from the boss, or backwards when there is no boss to be thrown from, with the limbs driven up and outwards. A rocket hit should also vibrate harder and longer than a bullet hit. Bullet hits must feel and look as they do now.

`HitFromEnemy` takes one argument, `bulletDir`, and `Dead` uses it as a factor in every horizontal push it gives the ragdoll. That works for a bullet, which passes its own forward direction. A boss rocket passes `Vec3(0)`, because it has no flight line to report. The multiplications then cancel the throw, and nothing in the routine treats that case separately.

With `Vec3(0)`, each part in `rigidBodies` gets `bulletDir * kPartPush + kPartLift`, which is just the lift of (0, 0.5, 0), and the root body gets `bulletDir * kRootPush`, which is zero. So the strongest weapon aimed at the player gives the weakest death. The vibration has a similar flaw: every hit pulses at strength 0.7 for 120 milliseconds, whether it was a bullet or a rocket.

The rocket could pass a real direction instead, but then this code could no longer tell a blast from a bullet, and the limbs would all be pushed in parallel. The zero vector already separates the two cases for the existing callers, so I treat it as the sign of a blast. The signature stays as it is. I compare exactly with `Vec3(0)` rather than with a small tolerance, since the rocket passes that literal value and a bullet's forward direction has unit length.

For the direction I use the boss. `BossObject()` gives the boss of the current run, or null when there is none, and the rocket is the boss's weapon, so the horizontal vector from boss to player is a sensible line for the throw. I set its height component to zero so that a boss standing higher does not press the body into the floor, and I normalise it so that distance does not change the strength. If there is no boss, or it is within 0.01 units horizontally, normalising is impossible or meaningless, and the character is thrown against its own forward direction.

For the limbs, `Rigidbody::AddExplosionForce` fits better than another `AddForce`. It pushes each body away from a centre at its nearest point, so limbs at different places fly apart and can also start to spin. I put the centre one unit from the character on the side the blast comes from, and pass 0.5 as the upwards modifier, which lowers the centre for the direction and so adds lift. Radius 0 means full strength at any distance, so no limb is left out. The root keeps its impulse of `kRootPush`, now along the computed direction, so a rocket throws the root about as far as a bullet probably does.

Take a boss at (0, 0, 10) and the player at (0, 0, 4), with a fatal rocket. Today the root impulse is (0, 0, 0) and each limb gets (0, 0.5, 0). With the blast handling, the direction is (0, 0, -1), so the root gets (0, 0, -5). The blast centre is (0, 0, 5), lowered to (0, -0.5, 5) for the direction, and a limb whose nearest point is (0, 1, 4) gets an impulse of length 3, roughly (0, 2.5, -1.7).

A fatal bullet along (0, 0, 1) gives the same numbers before and after: (0, 0.5, 2) for each limb, (0, 0, 5) for the root, and a pulse of 0.7 for 120 milliseconds. A rocket hit, fatal or not, pulses at 1 for 250 milliseconds instead. There is still exactly one pulse per accepted hit, so anything that counts pulses gets the same number.

The direction is worked out after the short `kDeathDelay` wait, next to the impulses that use it. The positions are then those at the moment the ragdoll is released, and a boss destroyed during the wait reads as absent and leads to the backwards throw instead of an error. The order of the steps stays the same: the trigger is set, `dead` becomes true, and then the bodies are released and pushed. The opening comment says the ragdoll is thrown along the shot, which is no longer the whole truth, so it has to mention the rocket too.

A test should kill the player with `Vec3(0)` while a boss is present and check that the root's velocity points away from the boss. A second one without a boss should expect a backwards throw. A third should fire a fatal bullet sideways and check that the root still moves along the shot, so that the blast branch cannot leak into ordinary deaths. I would compare directions rather than exact distances, because contacts and joints probably affect how far the body travels.

@@ -1,6 +1,6 @@
 // Hits on the player and its death. The game controller counts the health; the
-// character only reports each hit and, on the fatal one, falls as a ragdoll thrown
-// along the shot.
+// character only reports each hit and, on the fatal one, falls as a ragdoll: thrown
+// along the shot by a bullet, away from the boss by a rocket's blast.
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/Haptics.h"
@@ -17,6 +17,30 @@
 constexpr Vec3 kPartLift{0, 0.5f, 0};
 constexpr float kRootPush = 5;
 constexpr float kSettleTime = 0.2f;
+
+// A blast goes off near the character, on the side it is thrown away from.
+constexpr float kBlastReach = 1;     // from the character to the blast
+constexpr float kBlastDepth = 0.5f;  // lowers the blast, so that it also lifts
+constexpr float kBlastPush = 3;
+constexpr float kMinBossDistance = 0.01f;  // nearer than this gives no direction
+constexpr float kBlastPulse = 1;
+constexpr int kBlastPulseMs = 250;
+
+// A rocket reports its hit without a direction; a bullet always brings its own.
+bool IsBlast(Vec3 bulletDir) { return bulletDir == Vec3(0); }
+
+// Where a blast throws the character: level and away from the boss, or backwards
+// when there is no boss or it stands on the same spot.
+Vec3 BlastDir(const Player& player) {
+    const Transform& body = player.transform();
+    const Vec3 back = -body.forward();
+    const GameObject* boss = player.BossObject();
+    if (!boss) return back;
+    Vec3 away = body.position() - boss->transform().position();
+    away.y = 0;
+    const float distance = glm::length(away);
+    return distance > kMinBossDistance ? away / distance : back;
+}
 }  // namespace
 
 // One attempt ends in exactly one died flow: from the fatal hit on, hits are
@@ -25,7 +49,11 @@
 // leaves the direction alone (turning it would run the character backwards).
 void Player::HitFromEnemy(Vec3 bulletDir) {
     if (dead || dying) return;
-    Haptics::Pulse(0.7f, 120);  // every hit is felt, the fatal one too
+    // Every hit is felt, the fatal one too; a blast harder and longer than a bullet.
+    if (IsBlast(bulletDir))
+        Haptics::Pulse(kBlastPulse, kBlastPulseMs);
+    else
+        Haptics::Pulse(0.7f, 120);
     if (Manager().HitIn()) {
         dying = true;
         StartRoutine(Dead(bulletDir));
@@ -33,20 +61,28 @@
     if (bossGo && circleRun) speed = -speed;
 }
 
+// A bullet pushes every limb the same way; a blast drives each one away from its
+// centre, so they fly apart. The root is thrown equally hard by both.
 Routine Player::Dead(Vec3 bulletDir) {
     StopRoutine(_sloMoRoutine);
     Time().timeScale = 1;
     co_await WaitForSeconds(kDeathDelay);
     anim->SetTrigger(Ids().Death);
     dead = true;
+    const bool blast = IsBlast(bulletDir);
+    const Vec3 throwDir = blast ? BlastDir(*this) : bulletDir;
+    const Vec3 blastCentre = transform().position() - throwDir * kBlastReach;
     for (Ref<Rigidbody>& part : rigidBodies) {
         part->isKinematic = false;
         part->interpolation = RigidbodyInterpolation::Interpolate;
-        part->AddForce(bulletDir * kPartPush + kPartLift, ForceMode::Impulse);
+        if (blast)  // radius 0: full strength for every limb
+            part->AddExplosionForce(kBlastPush, blastCentre, 0, kBlastDepth, ForceMode::Impulse);
+        else
+            part->AddForce(bulletDir * kPartPush + kPartLift, ForceMode::Impulse);
     }
     Rigidbody& root = gameObject().RequireComponent<Rigidbody>();
     root.isKinematic = false;
-    root.AddForce(bulletDir * kRootPush, ForceMode::Impulse);
+    root.AddForce(throwDir * kRootPush, ForceMode::Impulse);
     co_await WaitForSeconds(kSettleTime);
     Time().timeScale = 1;
 }
